The size readout tests leave parts of the interface unchecked. Nothing tests the bare kilobyte figure or the text shown while an estimate is still being counted. Nothing tests that a byte size follows the default locale when the caller names none. The comparison tests name no locale either, so their expected decimal point can depend on the machine.

Please cover these cases and make the tests run under a fixed locale. Also check the general rules over ranges of sizes: three figures from KB to GB, whole percentages, a one-byte difference deciding the warning, and 0% or 100% never shown for an inexact change.

The suite compares whole strings for chosen inputs, which suits texts this short. Two functions that readouts.h declares have no check at all, though: kilobytesText, which gives the bare figure, and fileSizeCountingText, which gives the text shown while the estimate is still being counted. A changed space or a lost decimal in either would go unnoticed.

The second weakness is the locale. fileSizeComparisonText takes two byte counts and no QLocale, and its rows expect "Original: 1.00 KB" with a decimal point. The byte size inside that text is probably written with the default locale, which a program takes from the machine it runs on. On a German desktop the same call would then probably give "1,00 KB", and the row would fail although the program is right.

I could have wrapped each comparison check in its own locale switch, but that is easy to forget in the next slot. Qt Test calls a slot named init before every row, so that is the natural place to set the default to US English. It also undoes whatever the previous row left behind, so a slot that switches the default needs no restoring code of its own, even when one of its checks fails halfway.

With the default under control, I can test the default argument itself. byteSizeText declares its locale parameter with QLocale() as the default, so 4210 bytes must read "4.21 KB" after init. Once the slot sets German as the default, the same call must read "4,21 KB". A third check passes English explicitly while German is still the default and expects the point again, because a named locale has to win. The present byteSizes slot always passes a locale, so it never exercises the default side of this rule today.

For the kilobyte figure I choose rows that say something about rounding. 4 bytes are 0.004 kilobytes and give "0.00", while 6 bytes are 0.006 and give "0.01". 999999 bytes are 999.999 kilobytes, which round to "1000.00" with no grouping sign. The familiar 123456 bytes give "123.46", the example that the header itself uses.

The same slot also calls fileSizeText and expects the figure inside "File Size:  %1K". The header describes that text as the prefix, the figure and a K, so one row pins both functions and they cannot drift apart. The leading :: stays necessary in this slot too, since the plain name inside the class still finds the test slot. The counting text needs no data at all, only one comparison with "File Size:  ...".

The comparison rows need sharper boundaries. Today the growing row goes from 1000 to 1500 bytes and the equal row stays at 1000, so a warning that only starts at some noticeable growth above the original would be caught by the equal row alone. What is missing is the other side, a file that shrinks by almost nothing. I add 999 and 1001 bytes against 1000. The first must read "1% smaller" without a warning, and the second "1% larger" with one.

Those two rows also check that the rule about small changes reaches the combined text. A difference of one byte in 1000 is 0.1%, and plain rounding would print 0%, which reads like no change. The header says that 0% appears only when it is exact, so 1% is the nearest honest figure.

Chosen rows cannot show that byte sizes always carry three figures, so I want a sweep for that. One row per unit gives the unit's name and its size in bytes, and the slot walks from one unit up to at most 999 units, growing by a seventh each time. It stops at 999 because a size such as 999.6 KB belongs to the next unit, and a sweep that crossed that line would need a second rule for choosing the unit.

The sweep must not repeat the formatting code, or it would only compare one implementation with another. Instead it reads the figure back. It checks the unit, checks that three digits remain once the decimal point is taken out, and then requires the figure to lie within half of its last decimal place of the true size. For 1142 bytes the text should be "1.14 KB", which reads back as 1140 bytes. The last place is worth 10 bytes and the error is 2, so the check passes. A text of "1.1 KB" would already fail on the number of digits.

Ties need care here. The step after 1142 is 1305 bytes, exactly halfway between 1.30 and 1.31 KB. Which way it goes depends on how the quotient is represented as a double, and nobody reading the text should care. Either answer is 5 bytes off, twice that is 10, and the comparison allows equality, so both pass. I round the figure back to whole bytes and compare integers, which avoids an arbitrary tolerance. When the digit count or the distance check fails, the message names the byte count and the text, because a loop has no row name to point at the input.

Percentages get a similar pass against an original of 1000 bytes, where 10 bytes are exactly one percent. For each percentage from 1 to 99 the slot asks for a cut and a growth of that size. 510 bytes left must read "49% smaller", and 1490 bytes must read "49% larger". These amounts are exact, so the expected number involves no rounding policy, and a stray floating-point error that tips a value to its neighbour would show up.

A second loop works at the ends. With 1 to 10 bytes left of 1000, the cut runs from 99.9% down to 99.0%, and each must read "99% smaller", since 100% is kept for nothing left. A cut or growth of 1 to 10 bytes runs from 0.1% to 1.0% and must read 1%. I leave growth near 100% out of this loop, because what it should print just below double the size deserves a decision of its own.

Finally, the comment above the class has to keep up. It says that each test slot has a partner ending in _data, which stops being true with slots that run once without rows, and it says that whole strings are compared, which the sweep does not do. It should also say that init is what keeps the rows independent now that one slot changes the default locale. The existing rows and their expected texts stay as they are, and the program itself is not touched.

@@ -4,15 +4,17 @@
 #include "readouts.h"
 
 // Checks the texts that report picture and file sizes by calling the functions of readouts.h and
-// comparing whole strings, so one changed space or digit fails a row. Each test slot has a partner
-// ending in _data, which Qt Test runs first: it declares typed columns and adds named rows. The
-// slot then runs once a row and fetches the columns by name, so a column's name and type must
-// agree in both. The rows share no state and can run alone or in any order.
+// comparing whole strings, so one changed space or digit fails a row; byteSizeFigures() reads the
+// figures back instead. Most test slots have a partner ending in _data, which Qt Test runs first:
+// it declares typed columns and adds named rows. The slot then runs once a row and fetches the
+// columns by name, so a column's name and type must agree in both. A slot without a partner runs
+// once. As init() resets the default locale, the rows can run alone or in any order.
 class ReadoutsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void readouts_data();
     void readouts();
     void fileSizeText_data();
@@ -23,7 +25,21 @@
     void byteSizes();
     void sizeChanges_data();
     void sizeChanges();
+    void kilobytes_data();
+    void kilobytes();
+    void countingText();
+    void byteSizeFigures_data();
+    void byteSizeFigures();
+    void defaultLocale();
+    void percentages();
 };
+
+// Qt Test calls this before every row. Some of the functions take no locale, so the default one is
+// set here instead of being the machine's.
+void ReadoutsTest::init()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
 
 // The two spaces after the colon, the capital X and the line break in the caption belong to the
 // expected text. Digits are not grouped, and an empty size still gives a text, 0 X 0, rather than
@@ -68,6 +84,30 @@
     QCOMPARE(::fileSizeText(bytes), text);
 }
 
+// The bare figure, and the file size text that is built round it.
+void ReadoutsTest::kilobytes_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("figure");
+    QTest::newRow("rounds down to nothing") << qint64(4) << "0.00";
+    QTest::newRow("rounds up to a hundredth") << qint64(6) << "0.01";
+    QTest::newRow("123456") << qint64(123456) << "123.46";
+    QTest::newRow("rounds up to 1000, no grouping") << qint64(999999) << "1000.00";
+}
+
+void ReadoutsTest::kilobytes()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, figure);
+    QCOMPARE(kilobytesText(bytes), figure);
+    QCOMPARE(::fileSizeText(bytes), QStringLiteral("File Size:  %1K").arg(figure));
+}
+
+void ReadoutsTest::countingText()
+{
+    QCOMPARE(fileSizeCountingText(), QStringLiteral("File Size:  ..."));
+}
+
 // 147391 of 4913030 bytes is 3%, hence 97% smaller. The warning is due for an equal size as well
 // as a larger one, while a negative estimate stands for none and gives neither text nor warning.
 void ReadoutsTest::comparisonText_data()
@@ -81,6 +121,11 @@
     QTest::newRow("same size") << qint64(1000) << qint64(1000) << "Original: 1.00 KB; this file: the same size"
                                << true;
     QTest::newRow("grows") << qint64(1000) << qint64(1500) << "Original: 1.00 KB; this file: 50% larger" << true;
+    // A single byte decides the warning, and the text does not round it away to 0%.
+    QTest::newRow("one byte less") << qint64(1000) << qint64(999) << "Original: 1.00 KB; this file: 1% smaller"
+                                   << false;
+    QTest::newRow("one byte more") << qint64(1000) << qint64(1001) << "Original: 1.00 KB; this file: 1% larger"
+                                   << true;
     QTest::newRow("no estimate") << qint64(1000) << qint64(-1) << "" << false;
 }
 
@@ -142,6 +187,47 @@
     QCOMPARE(byteSizeText(bytes, locale), text);
 }
 
+// The rule behind the rows above, tried across each unit: three figures, as near to the true size
+// as three figures can be.
+void ReadoutsTest::byteSizeFigures_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<qint64>("unitBytes");
+    QTest::newRow("KB") << "KB" << qint64(1000);
+    QTest::newRow("MB") << "MB" << qint64(1000000);
+    QTest::newRow("GB") << "GB" << qint64(1000000000);
+}
+
+void ReadoutsTest::byteSizeFigures()
+{
+    QFETCH(QString, unit);
+    QFETCH(qint64, unitBytes);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (qint64 bytes = unitBytes; bytes <= 999 * unitBytes; bytes += bytes / 7) {
+        const QString text = byteSizeText(bytes, english);
+        const QString message = QStringLiteral("%1 bytes give %2").arg(bytes).arg(text);
+        QCOMPARE(text.section(QLatin1Char(' '), 1), unit);
+        const QString figure = text.section(QLatin1Char(' '), 0, 0);
+        QString digits = figure;
+        digits.remove(QLatin1Char('.'));
+        QVERIFY2(digits.size() == 3, qPrintable(message));
+        // What one step of the last figure is worth; a tie may go either way.
+        const double shown = figure.toDouble();
+        const qint64 place = shown < 10 ? unitBytes / 100 : shown < 100 ? unitBytes / 10 : unitBytes;
+        const qint64 error = qAbs(qRound64(shown * double(unitBytes)) - bytes);
+        QVERIFY2(2 * error <= place, qPrintable(message));
+    }
+}
+
+// Without a locale the default one counts; a locale that is named wins over it.
+void ReadoutsTest::defaultLocale()
+{
+    QCOMPARE(byteSizeText(4210), QStringLiteral("4.21 KB"));
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(byteSizeText(4210), QStringLiteral("4,21 KB"));
+    QCOMPARE(byteSizeText(4210, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("4.21 KB"));
+}
+
 // Whole percentages, kept off the two ends unless they are exact: 300 bytes left of 100000 is
 // 99.7% less but reads 99%, because 100% is kept for nothing left, and a change of 0.2% reads 1%,
 // because 0% would look like no change. With nothing before there is no percentage, so the text is
@@ -170,5 +256,21 @@
     QCOMPARE(sizeChangeText(before, after, QLocale(QLocale::English)), text);
 }
 
+// Of 1000 bytes, 10 are exactly one percent, so the first loop involves no rounding. The second
+// stays within one percent of the ends, where 0% and 100% would be wrong.
+void ReadoutsTest::percentages()
+{
+    const QLocale english(QLocale::English);
+    for (int percent = 1; percent < 100; ++percent) {
+        QCOMPARE(sizeChangeText(1000, 1000 - 10 * percent, english), QStringLiteral("%1% smaller").arg(percent));
+        QCOMPARE(sizeChangeText(1000, 1000 + 10 * percent, english), QStringLiteral("%1% larger").arg(percent));
+    }
+    for (int bytes = 1; bytes <= 10; ++bytes) {
+        QCOMPARE(sizeChangeText(1000, bytes, english), QStringLiteral("99% smaller"));
+        QCOMPARE(sizeChangeText(1000, 1000 - bytes, english), QStringLiteral("1% smaller"));
+        QCOMPARE(sizeChangeText(1000, 1000 + bytes, english), QStringLiteral("1% larger"));
+    }
+}
+
 QTEST_MAIN(ReadoutsTest)
 #include "tst_readouts.moc"
